The services contract should also pin down opening a file for reading with `ReadersOnly` sharing. A file still held by its creator must refuse such a reader and a whole-file read. An open `ReadersOnly` reader must admit other readers, yet keep out a creator without losing content.

`Services::ReadSharing` has two values, `ReadersAndWriters` and `ReadersOnly`, but the check on a busy new file tries only the first. With `busy.bin` still held by the handle from `CreateNewFile`, the test expects `FileOpenError` for a `ReadersAndWriters` reader. An implementation that mishandled `ReadersOnly` alone, for example by letting such a reader into a file that is still being written, would pass that check. This matters because `ReadWholeFile` promises to read while no one may write, so that a log is not read back torn. It probably relies on the stricter sharing, although that still has to be checked in its implementation.

I extend the busy-file case where it stands, because the exclusive handle is already open there. A `ReadersOnly` open and a `ReadWholeFile` call on `busy.bin` must both raise `FileOpenError`, which the interface documents for a sharing clash. The opposite situation, where a reader holds the file first, needs its own test, since the holder is then a `ReadersOnly` handle and not a creator.

That second test puts `abc` into `log.ilg` and keeps a `ReadersOnly` reader open. A second reader then opens the file under each of the two sharings in turn, and each must get 3 bytes equal to `abc`. `ReadWholeFile` must also return `abc` beside the open reader. `CreateNewFile` on the same path must raise `FileCreateError`. A second whole-file read must still give `abc`, because a creator that empties the file before it notices the clash would raise the right error and still destroy the content.

I do not test a plain writer against the `ReadersOnly` reader. The interface opens files for writing only through its creating calls, and `CreateNewFile` asks for an unshared file, so any open reader keeps it out under either sharing. The test therefore does not claim to tell the two sharings apart by their effect on writers. It pins down that `ReadersOnly` does not shut out other readers and does not let a creator through. Every expectation follows from the documented rules, so I expect it to hold for the sandbox and the Win32 services alike.

@@ -464,6 +464,8 @@
   // fail.
   auto file = svc().CreateNewFile(In("busy.bin"));
   EXPECT_THROW(svc().OpenForReading(In("busy.bin"), Services::ReadSharing::ReadersAndWriters), FileOpenError);
+  EXPECT_THROW(svc().OpenForReading(In("busy.bin"), Services::ReadSharing::ReadersOnly), FileOpenError);
+  EXPECT_THROW(svc().ReadWholeFile(In("busy.bin")), FileOpenError);
   EXPECT_THROW(svc().CreateNewFile(In("busy.bin")), FileCreateError);
   EXPECT_FALSE(svc().RemoveFile(In("busy.bin")));
   // Closing the handle releases the file for others.
@@ -481,6 +483,22 @@
   EXPECT_EQ(second->Read(&byte, 1), 1u);
   EXPECT_EQ(byte, 'a');
   EXPECT_THROW(svc().CreateNewFile(In("shared.bin")), FileCreateError);
+}
+
+TEST_F(ServicesContract, ReadersOnlySharingAdmitsReadersButNotACreator) {
+  MakeFile("log.ilg", "abc");
+  // A reader that admits only readers must let in a second one, whichever sharing that one asks for.
+  const auto first = svc().OpenForReading(In("log.ilg"), Services::ReadSharing::ReadersOnly);
+  for (const auto sharing : {Services::ReadSharing::ReadersOnly, Services::ReadSharing::ReadersAndWriters}) {
+    const auto second = svc().OpenForReading(In("log.ilg"), sharing);
+    char bytes[3] = {};
+    EXPECT_EQ(second->Read(bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+  }
+  EXPECT_EQ(svc().ReadWholeFile(In("log.ilg")), "abc");
+  // The refused creator must not have emptied the file either.
+  EXPECT_THROW(svc().CreateNewFile(In("log.ilg")), FileCreateError);
+  EXPECT_EQ(svc().ReadWholeFile(In("log.ilg")), "abc");
 }
 
 TEST_F(ServicesContract, OffsetsReachBeyondFourGibibytes) {
